The command-line tests put every mistake last in its argument list, so nothing checks that a mistake ends the reading. Cover mistakes followed by further arguments, and a few more arguments left unread after help or version, so that the documented left-to-right reading is pinned down.

ParseCommandLine promises to read from left to right, with --help and --version ending the reading at once, and the first unknown option or bad value doing the same with code 2. The tests hold only half of that promise firmly. In the help and version table, rows such as "--help --bogus" already put something wrong after the deciding argument. In the table of mistakes, rows such as "--scale=abc" and "--scale 3 --scale 99" have nothing after the mistake. A parser that remembers a complaint but keeps reading would therefore satisfy them, even though it might let a later argument replace the complaint.

Two command lines show the gap. For "--bogus --help", such a parser could print the help and succeed, and no present row would notice. The new row expects the line "glomb: unknown option '--bogus'". For "--scale= --scale 2", it could accept the later 2 and start the game, whereas the new row expects the complaint about the empty value ''. I also want rows with two mistakes in both orders, an unknown option before a bad scale and a bad scale before an unknown option, because a single order would not reveal a parser that checks one kind before the other.

On the help side I add the matching cases that the neighbouring rows lack: -h as the deciding argument with --version after it, a --scale without its value, a stray word, and an empty --scale= value. One more row has a good scale before --version and an unknown option after it, so it checks that reading passes the valid option and then stops.

I extend the two existing tables rather than write a separate test, since their loops already take any argument list with its expected text. The expectations follow from the documented contract, so the parser should need no change. I leave out a stray word followed by --help, because the contract speaks only of unknown options and bad values as mistakes ending the reading.

@@ -66,6 +66,11 @@
       {{"--version", "--help"}, version},     // the first one ends the reading
       {{"--help", "--bogus"}, Help()},        // nothing after it is looked at
       {{"--version", "--scale", "0"}, version},
+      {{"-h", "--version"}, Help()},
+      {{"-h", "--scale"}, Help()},            // not even a missing value
+      {{"--help", "board"}, Help()},
+      {{"--version", "--scale="}, version},
+      {{"--scale=8", "--version", "-x"}, version},
   };
   for (const Case& c : cases) {
     const auto got = Parse(c.args);
@@ -181,6 +186,17 @@
       {{"--scale=abc"}, "glomb: invalid scale 'abc' (K is a whole number from 1 to 8)"},
       {{"--scale", "3", "--scale", "99"}, "glomb: invalid scale '99' (K is a whole number from 1 to 8)"},
       {{"--scale", "--help"}, "glomb: invalid scale '--help' (K is a whole number from 1 to 8)"},
+      // The first mistake ends the reading: a later --help or --version is not reached, ...
+      {{"--bogus", "--help"}, "glomb: unknown option '--bogus'"},
+      {{"-x", "--version"}, "glomb: unknown option '-x'"},
+      {{"--scale", "0", "--version"}, "glomb: invalid scale '0' (K is a whole number from 1 to 8)"},
+      {{"--scale=abc", "-h"}, "glomb: invalid scale 'abc' (K is a whole number from 1 to 8)"},
+      // ... a later good --scale does not make up for a bad one, ...
+      {{"--scale=", "--scale", "2"}, "glomb: invalid scale '' (K is a whole number from 1 to 8)"},
+      // ... and of two mistakes only the first is named, whichever kind it is.
+      {{"--bogus", "--scale", "0"}, "glomb: unknown option '--bogus'"},
+      {{"--scale", "9", "--bogus"}, "glomb: invalid scale '9' (K is a whole number from 1 to 8)"},
+      {{"--scale", "0", "--scale", "9"}, "glomb: invalid scale '0' (K is a whole number from 1 to 8)"},
   };
   for (const Case& c : cases) {
     const auto got = Parse(c.args);
